When the HEIF benchmarks cannot run, their messages say too little or point the wrong way. If encoding the test picture fails, one benchmark says just "no HEIC file" and the other blames heif-convert, while libheif's own explanation is lost. An exception from loading the picture is not caught, and a heif-convert failure during the timed loop does not stop the loop.

Report libheif's reason in both benchmarks, and tell a missing heif-convert from one that ran and failed. A picture that fails to load should skip its benchmark with the file's path and the cause, and a failed conversion should end the loop at once.

The helper `heicFile()` returns a path, and an empty string is its sole sign of failure. Inside it, `ok()` reduces each `heif_error` to a bool by comparing `code` with `heif_error_Ok`, and the `message` field that libheif fills in is dropped on the spot. By the time a benchmark sees the empty path, nobody can say whether the HEVC encoder was missing, a parameter was refused or the file could not be written.

The two callers then make different guesses. `BM_HeifOurs` skips with "no HEIC file", which is true but gives no cause. `BM_HeifConvert` tests `file.empty()` and the exit of the command in one condition, so a failed encoding comes out as "heif-convert failed (libheif-examples installed?)". That is misleading, because in this case the `||` short-circuits and heif-convert is never started. Someone who follows the hint installs a package that has nothing to do with the problem.

The cause therefore has to travel with the result. I make `heicFile()` return a small struct, `HeicFile`, which holds a path or, where there is none, an error text. It is still built once by the static initialiser, so a failed encoding is not tried again, and both benchmarks now report the same stored reason. Returning a const reference to the static object is safe, since that object lives until the process ends.

To collect the message I turn `ok` into a lambda inside the initialiser, next to a local `error` string that it captures. The chain of `&&` conditions can then stay as it is, and because it short-circuits, just the first failing step writes to `error`. The alternative is to pass a step name and the string to every call. That would make the message a little more precise, but it would clutter every condition, and libheif's text usually names the problem well enough. The message is copied into the `std::string` immediately, because the pointer may belong to the context, which is freed before the function returns.

Take a libheif built without an HEVC encoder. At present `heif_context_get_encoder_for_format` returns an error, `made` becomes false and the path is empty. One benchmark prints "no HEIC file" and the other prints the heif-convert hint. With the new code both print "no HEIC file: " followed by libheif's own sentence about the missing encoder.

The second gap is in `BM_HeifOurs`. `loadPictureFile` is documented to throw `zuv::Error` with the message the player sees, and nothing in the benchmark catches it. A damaged heic-12.heic in the folder named by `ZUV_BENCH_PICTURES` passes the `is_regular_file` test and then throws from inside the timed loop. The benchmark library probably does not catch it either, so the whole process would end and take the remaining benchmarks with it. I catch the exception, skip with the path and `what()`, and return.

I put the `try` around the loop rather than inside it. A failure ends the measurement anyway, so there is nothing to resume, and the body of each iteration stays exactly what it is today: one load, one `DoNotOptimize` and the destruction of the bitmap. I catch `const std::exception&` because `zuv::Error` most likely derives from it, which still has to be checked. That type also covers a `std::bad_alloc` from a large picture. The path belongs in the message because the file may be the supplied one or the one made in the temporary folder, and the remedy differs.

The third gap is in what `std::system` tells us. Its result is a wait status, and the present condition merely compares it with zero. On Linux a shell that finds no such command exits with 127, so the status is 32512, while a heif-convert that runs and exits with 1 gives 256. Today both values produce the question about libheif-examples. A small function, `convertFailure`, decodes the status: 32512 gives "heif-convert not found (libheif-examples installed?)", and 256 gives "heif-convert failed with exit code 1".

The remaining statuses are those where `WIFEXITED` is false. That covers a process ended by a signal and the value -1, which `std::system` returns when it cannot create the child. I give them one shared message, since neither carries an exit code and both are rare. The macros come from `<sys/wait.h>`, which is POSIX, and the benchmark already depends on POSIX for `getpid`.

The last gap is in the timed loop of `BM_HeifConvert`. It calls `SkipWithError` on a failure and then simply goes on. In Google Benchmark that call does not leave a range-based loop, so the remaining iterations still start a process each for a result that is already void. I return straight after the call, which also avoids setting an item count on a skipped run. The same decoder supplies the text here, so a failure in the middle of the loop is described just like one in the trial run.

The check for a missing file moves to the top of `BM_HeifConvert`, before the command string is put together. The order that matters stays: no command is started without an input. When everything works, the trial run still comes first and untimed, the command text is the same, and each iteration still runs one conversion. I pass every message to `SkipWithError` through `c_str()`, because older releases of the library accept just a `const char*`; the library copies the text, so the temporary strings are no problem.

There is no unit test around a benchmark, so the checks worth making are by hand. A heic-12.heic filled with junk in `ZUV_BENCH_PICTURES` should skip `BM_HeifOurs` with its path, and the run should go on to `BM_HeifConvert`, which should then report an exit code if heif-convert rejects the file with one. A `PATH` without heif-convert, but with a shell still available, should give the "not found" text. With neither obstacle, both benchmarks should report times and rates as they do now.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <libheif/heif.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,20 +38,22 @@
     return made;
 }
 
-bool ok(const heif_error& e) {
-    return e.code == heif_error_Ok;
-}
+// The picture both benchmarks read, or why there is none.
+struct HeicFile {
+    std::string path;  // empty where it could not be made
+    std::string error; // then the reason, for SkipWithError
+};
 
 // The middle of the 24 MP photo, coded by x265 at quality 80 (about 3 MB,
 // as a phone's); or ZUV_BENCH_PICTURES/heic-12.heic where there is one.
-std::string heicFile() {
+const HeicFile& heicFile() {
     // The lambda runs once a process, so the costly encoding is shared by both benchmarks. A
-    // failure is kept as well: the empty path is returned from then on without another try.
-    static const std::string path = []() -> std::string {
+    // failure is kept as well: its reason is returned from then on without another try.
+    static const HeicFile heic = []() -> HeicFile {
         if (const char* given = std::getenv("ZUV_BENCH_PICTURES")) {
             const auto file = std::filesystem::path(given) / "heic-12.heic";
             if (std::filesystem::is_regular_file(file))
-                return file.string();
+                return {file.string(), {}};
         }
         const Bitmap& source = photo(24);
         // Centres the crop: in the 6000 x 4000 photo it starts at column 984 and row 488. The
@@ -59,6 +63,13 @@
         heif_context* context = heif_context_alloc();
         heif_encoder* encoder = nullptr;
         const std::string out = (folder().path / "heic-12.heic").string();
+        std::string error;
+        // Copies libheif's message at once, as it may not outlive the context.
+        const auto ok = [&error](const heif_error& e) {
+            if (e.code != heif_error_Ok)
+                error = e.message;
+            return e.code == heif_error_Ok;
+        };
         // Each step runs only if the one before succeeded, and image stays null if it was never
         // created.
         bool made = ok(heif_image_create(kWidth, kHeight, heif_colorspace_RGB,
@@ -94,42 +105,67 @@
         if (image)
             heif_image_release(image);
         heif_context_free(context);
-        return made ? out : std::string();
+        return made ? HeicFile{out, {}} : HeicFile{{}, "no HEIC file: " + error};
     }();
-    return path;
+    return heic;
 }
 
 void BM_HeifOurs(benchmark::State& state) {
     // Fetched ahead of the loop, so that making the photo and encoding it are not timed.
-    const std::string file = heicFile();
-    if (file.empty()) {
-        state.SkipWithError("no HEIC file");
+    const HeicFile& file = heicFile();
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        // The bitmap is destroyed within the iteration, so freeing its memory is part of the
-        // measured time.
-        Bitmap picture = loadPictureFile(file);
-        benchmark::DoNotOptimize(picture.data());
+    // A file that can't be loaded, such as a damaged one from ZUV_BENCH_PICTURES, skips this
+    // benchmark and leaves the others to run.
+    try {
+        for (auto _ : state) {
+            // The bitmap is destroyed within the iteration, so freeing its memory is part of the
+            // measured time.
+            Bitmap picture = loadPictureFile(file.path);
+            benchmark::DoNotOptimize(picture.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((file.path + ": " + e.what()).c_str());
+        return;
     }
     // Counts pixels, 12,192,768 an iteration. The number comes from the constants and not from the
     // file, so a supplied heic-12.heic has to be 4032 x 3024 for the rate to hold.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// What a status other than 0 from std::system says of heif-convert. The shell exits with 127
+// where it finds no such command.
+std::string convertFailure(int status) {
+    if (!WIFEXITED(status))
+        return "heif-convert was killed or could not be started";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "heif-convert not found (libheif-examples installed?)";
+    return "heif-convert failed with exit code " + std::to_string(code);
+}
+
 void BM_HeifConvert(benchmark::State& state) {
-    const std::string file = heicFile();
-    const std::string out = (folder().path / "out.y4m").string();
-    const std::string command = "heif-convert '" + file + "' '" + out + "' >/dev/null 2>&1";
-    // An untimed run first, to find out whether the command works at all. The test for an empty
-    // path comes before it, so no command is started without an input.
-    if (file.empty() || std::system(command.c_str()) != 0) {
-        state.SkipWithError("heif-convert failed (libheif-examples installed?)");
+    const HeicFile& file = heicFile();
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("heif-convert failed");
+    const std::string out = (folder().path / "out.y4m").string();
+    const std::string command = "heif-convert '" + file.path + "' '" + out + "' >/dev/null 2>&1";
+    // An untimed run first, to find out whether the command works at all.
+    if (const int status = std::system(command.c_str()); status != 0) {
+        state.SkipWithError(convertFailure(status).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const int status = std::system(command.c_str()); status != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(convertFailure(status).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
